The field tests compare hand-picked values with literal texts, so a formatting slip at a magnitude nobody chose would go unnoticed. The log, result file and picture rely on these columns being exact. Please extend the tests to cover whole ranges: integers of both signs in narrow and wide fields, both exponent forms from about 1e-300 to 1e300 with either sign, and one-decimal fixed notation across and just past what five columns can hold. They should establish that the text fills its field, still represents the value to the printed precision, and turns into asterisks when it does not fit.

The tests around the formatting functions work by example. The integer test ends with iw(10, 1) giving a single asterisk, the one for es ends with denorm_min giving " 4.941-324", and the one for e0 ends with 1e-101 giving "0.1000-100". Such literal checks are good at documenting a rule and its boundary, but each one covers one value. Every number the program writes goes through one of these functions, so I want the rules checked over ranges as well.

Two properties matter for a fixed-width field whatever the value is. The text has exactly the requested number of columns, and it either represents the value to the printed precision or consists of asterisks. Neither property needs a literal text per value, so both can be checked in loops. The existing literal checks stay as they are, because they pin the exact layout, which a general property describes less directly.

To check the value I have to read a field back, and std::strtod does most of that work. The obstacle is the three-digit exponent, which drops its letter: strtod reads "0.1000-100" as 0.1 and stops at the minus sign. So readBack inserts an E before the last sign when the text has no E and that sign comes after the decimal point. The position condition matters for fixed notation, where the minus of "-.5" is a leading sign and must be left alone. If strtod does not consume the whole text, readBack returns NaN, so a field of asterisks fails any comparison with a number instead of passing as zero.

An alternative is to build the expected text with snprintf inside the test and compare strings. For the exponent forms that would mean repeating the shifted exponent of e0, the dropped letter and the carry after rounding, so the test would become a second implementation with the same chances for mistakes. Reading back is independent of how the text is produced. For integers the expected text is simple enough to build directly from std::to_string and leading blanks, so there I compare whole strings.

The two exponent forms can share their inputs. es with three decimals and e0 with four both print four significant digits, so the same absolute tolerance applies to both. sweepMagnitudes goes through the powers from -300 to 300 and multiplies each by 1.0, 3.14159 and 9.9996. The first is a clean power of ten, the second needs ordinary rounding, and the third carries into the next exponent. The tolerance is 0.501e-3 times the power of ten, which is half a unit of the last printed digit plus a little slack for floating-point error in the product.

Take 3.14159e5 as an example. The literal checks beside the new tests do not contain it. In the new test es(v, 10, 3) should be " 3.142E+05", which reads back as 314200; the difference from 314159 is 41 and the tolerance is 50.1, so it passes. For the same value e0(v, 10, 4) should be "0.3142E+06", which reads back as the same number. A wrong exponent would miss the tolerance by orders of magnitude.

Width needs more than a size check in a comfortable field. Suppose es kept the letter for a three-digit exponent and wrote "3.142E+150". That text is ten characters long and reads back correctly, so the size and value checks would both accept it. That is why I also request nine columns and expect the same text without its leading blank, and expect the negative value in ten columns to be a minus followed by that text. The faulty text would fail both comparisons. The negative value in nine columns has to be stars(9).

For e0 the negative cases follow the rule shown with -12.34: eleven columns keep the zero before the point, and ten columns drop it. The sweep therefore expects "-" followed by the whole positive text at width 11, and "-" followed by the text without its zero at width 10. At width 9 even the shortened form is one character too long, so asterisks are due. I leave out positive values in nine columns, because the documented rule speaks of dropping the zero only for negative values and I do not want to pin a guess.

Fixed notation with one decimal can be checked exhaustively, since a five-column field holds only the tenths from -99.9 to 999.9. I loop over integer tenths from -1100 to 10100 and divide by 10.0, so the input is the double nearest to the printed decimal and the text must read back to it. For example, -5 tenths gives -0.5, whose text must fill five columns and read back as -0.5. Tenths below -999 or above 9999 need a sixth column, so -100.0 and 1000.0 must both become asterisks.

The integer loop runs from -1100 to 1100 with widths 1 to 6, which includes every change in digit count up to four digits, with and without a sign, and always leaves at least one width with padding. The loops make some tens of thousands of short formatting calls, which should be negligible in a unit test. Most loop checks print the input or the field on failure, because a bare mismatch inside a sweep would be hard to trace. The additional headers are cstdlib for strtod and string for the text handling; the formatting functions themselves need no change.

@@ -3,11 +3,37 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/fields.hpp"
 
 using namespace ostrel;
+
+/// The number in a field. A three-digit exponent has no letter (1.000+100), so strtod gets the
+/// text with the letter put in. Asterisks give NaN, which fails every comparison.
+static double readBack(std::string field) {
+  const auto sign = field.find_last_of("+-");
+  if (field.find('E') == std::string::npos && sign != std::string::npos && sign > field.find('.')) {
+    field.insert(sign, "E");
+  }
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Calls check(v, tolerance) for positive values of all magnitudes from 1e-300 to 1e301; the
+/// tolerance is half a unit of the fourth significant digit and a little slack.
+template <typename Check>
+static void sweepMagnitudes(Check check) {
+  for (int k = -300; k <= 300; ++k) {
+    const double scale = std::pow(10.0, k);
+    for (const double digits : {1.0, 3.14159, 9.9996}) {  // the last one carries
+      check(digits * scale, 0.501e-3 * scale);
+    }
+  }
+}
 
 TEST(Fields, IntegersRightAlignedOrStars) {
   EXPECT_EQ(iw(5, 3), "  5");
@@ -16,6 +42,17 @@
   EXPECT_EQ(iw(-10, 2), "**");  // the sign needs a column too
   EXPECT_EQ(iw(7, 1), "7");
   EXPECT_EQ(iw(10, 1), "*");
+}
+
+TEST(Fields, IntegersFillFieldsOfAnyWidth) {
+  for (int v = -1100; v <= 1100; ++v) {
+    const std::string digits = std::to_string(v);
+    for (std::size_t w = 1; w <= 6; ++w) {
+      const std::string expected =
+          digits.size() > w ? std::string(w, '*') : std::string(w - digits.size(), ' ') + digits;
+      EXPECT_EQ(iw(v, static_cast<int>(w)), expected) << v << " in " << w;
+    }
+  }
 }
 
 TEST(Fields, ExponentFormOneDigitBeforeThePoint) {
@@ -35,6 +72,17 @@
   EXPECT_EQ(es(std::numeric_limits<double>::denorm_min(), 10, 3), " 4.941-324");
 }
 
+TEST(Fields, ExponentFormKeepsWidthAndValueAtAnyMagnitude) {
+  sweepMagnitudes([](double v, double tolerance) {
+    const std::string field = es(v, 10, 3);
+    ASSERT_EQ(field.size(), 10u) << v;
+    EXPECT_LE(std::abs(readBack(field) - v), tolerance) << field;
+    EXPECT_EQ(es(v, 9, 3), field.substr(1));  // fits without the blank
+    EXPECT_EQ(es(-v, 10, 3), "-" + field.substr(1));
+    EXPECT_EQ(es(-v, 9, 3), stars(9)) << v;
+  });
+}
+
 TEST(Fields, ResultFormZeroBeforeThePoint) {
   EXPECT_EQ(e0(12.34, 10, 4), "0.1234E+02");
   EXPECT_EQ(e0(-12.34, 10, 4), "-.1234E+02");  // no room for the zero
@@ -48,6 +96,17 @@
   EXPECT_EQ(e0(1e99, 10, 4), "0.1000+100");
   EXPECT_EQ(e0(1e-100, 10, 4), "0.1000E-99");
   EXPECT_EQ(e0(1e-101, 10, 4), "0.1000-100");
+}
+
+TEST(Fields, ResultFormKeepsWidthAndValueAtAnyMagnitude) {
+  sweepMagnitudes([](double v, double tolerance) {
+    const std::string field = e0(v, 10, 4);
+    ASSERT_EQ(field.size(), 10u) << v;
+    EXPECT_LE(std::abs(readBack(field) - v), tolerance) << field;
+    EXPECT_EQ(e0(-v, 11, 4), "-" + field);
+    EXPECT_EQ(e0(-v, 10, 4), "-" + field.substr(1));  // the zero gives way to the sign
+    EXPECT_EQ(e0(-v, 9, 4), stars(9)) << v;
+  });
 }
 
 TEST(Fields, NonFiniteValuesAreVisible) {
@@ -68,6 +127,19 @@
   EXPECT_EQ(fw(1000.0, 5, 1), "*****");
   EXPECT_EQ(fw(-0.01, 5, 1), "  0.0");  // no negative zero
   EXPECT_EQ(fw(-0.5, 3, 1), "-.5");     // the optional zero goes first
+}
+
+TEST(Fields, FixedNotationReadsBackEveryTenth) {
+  for (int tenths = -1100; tenths <= 10100; ++tenths) {
+    const double v = tenths / 10.0;
+    const std::string field = fw(v, 5, 1);
+    if (tenths < -999 || tenths > 9999) {  // -100.0 and 1000.0 need a sixth column
+      EXPECT_EQ(field, stars(5)) << v;
+    } else {
+      EXPECT_EQ(field.size(), 5u) << v;
+      EXPECT_DOUBLE_EQ(readBack(field), v) << field;
+    }
+  }
 }
 
 TEST(Fields, TextFieldsPadButNeverCut) {
